The accepting button of a prompt window becomes usable a fixed half second after the window gets the keyboard. Some users need longer to take in a new window, for instance when a screen reader speaks it first, and they have no way to ask for more time.

Let them lengthen the wait with the environment variable `PROMPTHOST_ACCEPT_DELAY`, given in milliseconds ("2500", "2500ms") or seconds ("3s"), up to ten seconds and never below today's half second. While a lengthened wait runs, the pointer should show it, and a Return or Space pressed too early should sound the bell. Without the variable, nothing changes.

The wait is a compile-time constant today. `StartDelay` hands `kDelay.count()` to `m_delay.StartOnce`, and `OnCharHook` compares a key's time stamp against the same `kDelay`. The header sets `kDelay` to 500 milliseconds, so each user gets the same half second, whatever they need to read or hear before they answer.

Half a second suits somebody who is looking at the screen. It is short for somebody whose screen reader has only begun to speak the title by then, or who magnifies a small part of the display. Such a user is better served by two or three seconds. Nothing in the lines that use the delay consults a preference, so the cause is simply that the number has no input.

An environment variable is the input that fits here. The constructor's signature belongs to the windows that create the guard, and an extra argument there would make each window responsible for a choice that is the user's. Changing `kDelay` itself would slow everybody down, and other code may use that public constant. The file already includes `wx/utils.h`, which offers `wxGetEnv`, so reading a variable brings in no new library.

The delay is used in two places, and both have to change together. If only the timer took the longer value, a Return stamped after 500 milliseconds would still count as pressed after the delay, although the button is meant to be waiting. If only the comparison took it, the button would be enabled while Return was still being swallowed. I therefore put the effective value behind one function, `AcceptDelay`, and let both places call it. It computes the value once, in a static local, so the timer and the comparison cannot disagree within a run.

I treat `kDelay` as the lower bound. The option exists to give more time, and the constant remains a true statement of the least that a window waits. A setting of "250" therefore parses to 250 milliseconds and is raised to 500. A missing variable leaves the string empty, which does not parse as a number, so `ParseDelay` returns zero and the same lower bound turns that into 500. Text such as "soon" takes the same route, so there is no separate error path to maintain.

There is an upper bound too, `kLongestDelay`, at 10000 milliseconds. Someone who means 3000 milliseconds and writes "3000s" would otherwise get a window whose accepting button stays disabled for fifty minutes. With the bound, that slip costs ten seconds. `ParseDelay` also caps the count before it multiplies by the unit, because `long` has 32 bits on some platforms and a large count of seconds would overflow it. After the cap, the product is at most 10,000,000, which fits.

Units deserve a little care. "ms" also ends in "s", so the longer suffix is tested first; otherwise "2500ms" would leave "2500m", which is not a number. A plain number counts milliseconds, in line with `kDelay`. A number too large for `long` makes `ToLong` fail and so gives the default 500 rather than ten seconds. That is a little uneven next to the cap, but it is the same answer as for any other text that cannot be read, and I accept it.

Take the setting "3s", a window that gets the keyboard at 10000 on the keyboard clock, and a Return stamped 11200. `KeyboardClockSpan` gives 1200. Under the present lines, 1200 is not less than 500, so `pressedInTheDelay` is false and the press is not swallowed. Under the new lines the bound is 3000, so `pressedInTheDelay` is true and the key goes to `Hold`. A Return stamped 13000 gives a span of 3000, which is not less than 3000, so it counts as pressed after the delay.

With the variable unset, the same Return at 11200 is compared with 500 exactly as now, and `StartOnce` gets 500 exactly as now. That matters for any existing test that waits for `kDelay`: it keeps passing as long as its environment does not define the variable.

A longer wait brings a problem of its own. Half a second of a greyed button passes almost unnoticed, but several seconds of it look like a fault. I want a sign that the window is waiting, and the arrow-with-wait pointer says just that without touching the button's label or the layout. The alternative of counting down in the label would have to remember the original text and cope with a changing width, which is a lot of machinery for a hint.

The pointer has to follow the state of the guard. It is set where `StartDelay` makes the window active and is put back in two places: in `Arm`, when the button is enabled, and in the part of `OnActivate` that stops the timer because the window has lost the keyboard. Setting it twice does no harm, which is useful if showing and activation both start the delay. `ShowWaiting` does nothing unless the delay is really longer than `kDelay`, so windows with the usual wait keep their pointer. Putting it back means setting `wxNullCursor`, so a prompt window that sets a pointer of its own would lose it when the option is in use. I think that is unlikely for these dialogs, but it should be checked.

The pointer does not help the user who listens rather than looks, and that user is the main reason for the option. With three seconds of waiting, a deliberate Return falls into the wait far more often, and it is swallowed silently. So the branch that holds an early key also calls `wxBell` when the delay is lengthened. Escape leaves that branch before the bell, because it is passed on during the delay and has nothing to report. Repeats of a key that is still down should stay silent as well: the held set is meant to swallow them until the key is released, so they probably do not get to this branch again, and a test should confirm it.

I leave out a second sound for the moment when the button becomes usable. The same bell would then mean both "too early" and "now", and a listener could not tell the two apart. I also print nothing about a setting that cannot be read, since the program's error stream may be read by whatever starts it; the harmless fallback to 500 is enough.

Tests should fix the values first: unset, empty, "soon" and "250" give 500, "2500" and "2500ms" give 2500, "3s" gives 3000, and "3000s" gives 10000. Because the value is read once per process, each setting needs its own run. With "3s", a test should also check that a Return 1200 milliseconds after activation does not answer, that one at 3000 does, and that the pointer returns to normal after arming and after losing the keyboard.

@@ -1,9 +1,12 @@
 #include "prompthost/AcceptGuard.h"
 
+#include <wx/cursor.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 
 #include "prompthost/KeyboardClock.h"
@@ -14,6 +17,57 @@
 // The keys that answer: those that press a button or accept a field or a list row, and Escape.
 constexpr std::array<int, 4> kAnsweringKeys{WXK_RETURN, WXK_NUMPAD_ENTER, WXK_SPACE, WXK_ESCAPE};
 constexpr int kReleasePollMs = 20;
+
+// Lengthens the delay for users who need more than kDelay to take in a new window, for example because a
+// screen reader speaks it first: "2500" or "2500ms" for milliseconds, "3s" for seconds.
+constexpr char kDelayVariable[] = "PROMPTHOST_ACCEPT_DELAY";
+// The window has to stay answerable, also after a slip in the setting.
+constexpr std::chrono::milliseconds kLongestDelay{10000};
+
+// The delay that `text` asks for, zero when it is not a positive whole number with an optional unit.
+std::chrono::milliseconds ParseDelay(const wxString& text) {
+  wxString number = text;
+  long unit = 1;
+  // "ms" goes first, as it ends in "s" too.
+  if (!text.EndsWith("ms", &number) && text.EndsWith("s", &number)) {
+    unit = 1000;
+  }
+  long count = 0;
+  if (!number.ToLong(&count) || count <= 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Capped before the multiplication, which a huge count would overflow.
+  count = std::min(count, static_cast<long>(kLongestDelay.count()));
+  return std::chrono::milliseconds(count * unit);
+}
+
+// The delay in force: kDelay, or longer when the user asks for it. Read once, so that the timer and the
+// judging of keys always agree.
+std::chrono::milliseconds AcceptDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    wxString setting;
+    wxGetEnv(kDelayVariable, &setting);
+    return std::min(std::max(ParseDelay(setting), AcceptGuard::kDelay), kLongestDelay);
+  }();
+  return delay;
+}
+
+bool IsDelayLengthened() {
+  return AcceptDelay() > AcceptGuard::kDelay;
+}
+
+// Shows by the pointer that a lengthened delay is running: a button that stays grey for seconds would look
+// broken. The usual delay is too short to need it.
+void ShowWaiting(wxTopLevelWindow& window, bool waiting) {
+  if (!IsDelayLengthened()) {
+    return;
+  }
+  if (waiting) {
+    window.SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+  } else {
+    window.SetCursor(wxNullCursor);
+  }
+}
 
 bool IsAnsweringKey(int key) {
   return std::find(kAnsweringKeys.begin(), kAnsweringKeys.end(), key) != kAnsweringKeys.end();
@@ -56,6 +110,7 @@
     StartDelay();
     return;
   }
+  ShowWaiting(m_window, false);
   m_active = false;
   m_armed = false;
   m_delay.Stop();
@@ -65,6 +120,7 @@
 }
 
 void AcceptGuard::StartDelay() {
+  ShowWaiting(m_window, true);
   m_active = true;
   m_armed = false;
   if (m_accepting != nullptr) {
@@ -77,7 +133,7 @@
       Hold(key);
     }
   }
-  m_delay.StartOnce(static_cast<int>(kDelay.count()));
+  m_delay.StartOnce(static_cast<int>(AcceptDelay().count()));
 }
 
 void AcceptGuard::Arm() {
@@ -86,6 +142,7 @@
   }
   m_delay.Stop();
   m_armed = true;
+  ShowWaiting(m_window, false);
   if (m_accepting != nullptr) {
     m_accepting->Enable();
   }
@@ -110,11 +167,16 @@
     // once waiting until after the delay.
     const bool pressedInTheDelay =
         KeyboardClockSpan(m_activeSince, static_cast<std::uint32_t>(event.GetTimestamp())) <
-                         static_cast<std::int32_t>(kDelay.count());
+                         static_cast<std::int32_t>(AcceptDelay().count());
     if (pressedInTheDelay) {
       if (key == WXK_ESCAPE) {
         event.Skip();
         return;
+      }
+      if (IsDelayLengthened()) {
+        // A key that was meant for this window easily falls into a long delay: tell the user, who may not
+        // be looking at the pointer, that it did not count.
+        wxBell();
       }
       // Neither the press nor its repeats answer, whatever has the keyboard.
       Hold(key);
